When a check in the display setup tests fails, its message often leaves out what is needed to find the cause. A font mismatch reports only true against false, and a wrong grey shows raw bytes without the colour it came from. A cell left on the screen after a view ends the whole test at the first one, and the trace of a view does not name its text mode. Make these failures tell what was found, in readable form, and let the remaining end-of-view checks and cases run after leftover cells. What passes and fails must stay the same.

These tests compare hardware state, and the comparisons themselves are sound. What is weak is the output when one of them fails. Four messages stand out: the font check in the text mode test, the colour checks after `GreyPalette`, the trace that identifies an end-of-view case, and the scan of text memory for leftovers. In each, the test holds the useful values at the moment of failure and does not print them.

The font check compares the result of `HoldsViewerGlyph` with `mode.textMode == 1`. Suppose text mode 1 comes up after text mode 3 with scroller 0 and the font is wrong. The message then says that false is not true, followed by `where`. That names the combination, but not whether the glyph is blank, is a different shape or is off by one line. I want the bytes in character generator block 0 printed next to those of `ViewerFont`, one scan line per row, with the differing lines marked.

I could turn `HoldsViewerGlyph` into a function that returns an assertion result with its own explanation. The check needs both outcomes, however: the glyph must be there in text mode 1 and must be absent in the other modes. A plain bool compares neatly with `mode.textMode == 1`, so I keep it and put the description in a separate helper, `GlyphText`. In the case where the glyph is wrongly present, the listing has no line marked as differing, which is the right picture for that failure too.

The colour checks have a different problem. `machine::DacColour` has an equality operator, but its header declares no printer, so Google Test falls back to a hexadecimal dump of the object's bytes. The test writes its colours in decimal, so the reader has to convert. The loop adds only the register number, and the three fixed checks after it add nothing. The components from before the change, which determine the expected mean, are missing everywhere.

Register 0 shows the difference. It is written as 10, 20, 31, and the mean of these is 61 / 3, which is 20 in integer division. If `GreyPalette` left the register alone, the present message would show the bytes 0A, 14, 1F against 14, 14, 14 and the words "register 0". With the new message the failure also says "register 0 was 10, 20, 31 and is now 10, 20, 31", so it is plain that the register never changed. A rounding mistake would show up just as directly.

The obvious way to get readable colours and cells everywhere is a `PrintTo` overload for each type. It would have to live in the namespace of the type to be found, and the types belong to shared headers. Defining the overload only in this test source would give the same Google Test templates different meanings in different translation units of one program, which breaks the one-definition rule. Small local functions that return strings avoid that, and they need nothing beyond `std::string`, which is already included.

The scan of text memory is the most limiting of the four. It uses `ASSERT_EQ` on each cell, so the first leftover ends the whole test. If row 3, column 5 holds character 26h with attribute 14h, the present message gives "3,5" and a byte dump. It does not tell whether one cell or all 51 rows of 80 are dirty. The checks after it, on the canvas block and the waiting key, do not run, and neither do the remaining cases.

I count the cells that differ from the blank cell and compare the count with 0 after the loops, using `EXPECT_EQ`. The same 4,080 cells are examined against the same value, so the check is as strict as before. The message lists the first eight leftovers, for example "row 3, column 5: character 26, attribute 14". Eight are enough to recognise a pattern, while a screen that was not cleared at all does not flood the log. Going on after a failure is safe here, because the following checks do not depend on a clean screen.

The trace for an end-of-view case gives the scroller, the key and the display kind, but not the text mode. The text mode is one of the inputs of the case, and the expected row count during the view depends on it for the text kind. Adding it means that a failure under this trace carries all four values of its case, including a failure raised by the scripted check while the view runs.

No separate test is needed for the wording. The streamed text of an assertion is evaluated only when the assertion fails, so the glyph listing and the colour descriptions cost nothing in a passing run and do not touch the machine. The screen scan still reads each cell once through `ScreenCell`, in the same order. What has to hold is that every existing expectation keeps its value, and I leave all of them as they are.

@@ -39,6 +39,33 @@
       return false;
   }
   return true;
+}
+
+// For failure messages: `byte` as two hexadecimal digits.
+std::string ByteText(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// For failure messages: red, green and blue in decimal.
+std::string ColourText(machine::DacColour colour) {
+  return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue);
+}
+
+// For failure messages: glyph `c` line by line, character generator block 0 beside the viewer's
+// font.
+std::string GlyphText(ViewSession& s, int c) {
+  const uint8_t* plane2 = s.vga().Plane(2);
+  std::string text = "glyph " + std::to_string(c) + ", block 0 and the viewer's font:";
+  for (int line = 0; line < 16; ++line) {
+    const uint8_t loaded = plane2[c * 32 + line];
+    const uint8_t viewer = ViewerFont[static_cast<size_t>(c * 16 + line)];
+    text += "\n  line " + std::to_string(line) + ": " + ByteText(loaded) + " " + ByteText(viewer);
+    if (loaded != viewer)
+      text += " differs";
+  }
+  return text;
 }
 
 TEST(PrepareDisplay, EachTextModeComesOutOfItsChainWhateverModeCameBefore) {
@@ -66,7 +93,9 @@
         EXPECT_EQ(s.CharHeight(), mode.cellHeight) << where;
         EXPECT_EQ(s.vga().crtc().maximumScanLine.maximumScanLine() + 1, mode.cellHeight) << where;
         EXPECT_EQ(s.ScanLines(), mode.scanLines) << where;
-        EXPECT_EQ(HoldsViewerGlyph(s, viewerGlyph), mode.textMode == 1) << where;
+        EXPECT_EQ(HoldsViewerGlyph(s, viewerGlyph), mode.textMode == 1)
+            << where << "\n"
+            << GlyphText(s, viewerGlyph);
         // 82 cells a row for every scroller but Text Manual, MODEMulate's BIN files included.
         EXPECT_EQ(s.RowOffset(), scroller == 2 ? 0x28 : 0x29) << where;
         EXPECT_TRUE(s.CursorHidden()) << where;
@@ -104,14 +133,20 @@
   DacTable before{};
   ReadDacTable(before);
   GreyPalette();
+  const auto change = [&](int index) {
+    const size_t first = static_cast<size_t>(index) * 3;
+    const machine::DacColour was{before[first], before[first + 1], before[first + 2]};
+    return "register " + std::to_string(index) + " was " + ColourText(was) + " and is now " +
+           ColourText(s.Dac(index));
+  };
   for (int i = 0; i < 256; ++i) {
     const size_t at = static_cast<size_t>(i) * 3;
     const auto v = static_cast<uint8_t>((before[at] + before[at + 1] + before[at + 2]) / 3);
-    EXPECT_EQ(s.Dac(i), (machine::DacColour{v, v, v})) << "register " << i;
-  }
-  EXPECT_EQ(s.Dac(0), (machine::DacColour{20, 20, 20}));
-  EXPECT_EQ(s.Dac(200), (machine::DacColour{21, 21, 21}));
-  EXPECT_EQ(s.Dac(1), (machine::DacColour{14, 14, 14}));  // the BIOS blue, 0, 0, 42
+    EXPECT_EQ(s.Dac(i), (machine::DacColour{v, v, v})) << change(i);
+  }
+  EXPECT_EQ(s.Dac(0), (machine::DacColour{20, 20, 20})) << change(0);
+  EXPECT_EQ(s.Dac(200), (machine::DacColour{21, 21, 21})) << change(200);
+  EXPECT_EQ(s.Dac(1), (machine::DacColour{14, 14, 14})) << change(1);  // the BIOS blue, 0, 0, 42
 }
 
 // --- The end of a view ------------------------------------------------------------------------
@@ -136,7 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("scroller ") + std::to_string(c.scroller) + ", " + c.key +
-                 ", display kind " + std::to_string(c.displayKind));
+                 ", display kind " + std::to_string(c.displayKind) + ", text mode " +
+                 std::to_string(c.textMode));
     ViewSession s;
     Settings.scroller = c.scroller;
     // An SVGA setting reaches the view as the VGA code; the view's own kind comes back.
@@ -185,12 +221,22 @@
     EXPECT_EQ(s.PresetRowScan(), 0);
     EXPECT_EQ(s.Panning(), 0);
     // The mode set cleared the screen: nothing of the canvas is left in text memory.
+    const Cell blank{0x20, 0x07};
+    int leftCells = 0;
+    std::string firstLeft;  // the first eight of them
     for (int row = 0; row < 51; ++row) {
       for (int column = 0; column < 80; ++column) {
-        ASSERT_EQ(ViewSession::ScreenCell(row, column, 160), (Cell{0x20, 0x07}))
-            << row << "," << column;
+        const Cell cell = ViewSession::ScreenCell(row, column, 160);
+        if (cell == blank)
+          continue;
+        if (++leftCells <= 8) {
+          firstLeft += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ": character " + ByteText(cell.character) + ", attribute " +
+                       ByteText(cell.attribute);
+        }
       }
     }
+    EXPECT_EQ(leftCells, 0) << "cells left on the screen, the first of them:" << firstLeft;
     // The canvas block went back to the pool, and no key is left waiting.
     EXPECT_EQ(XmsLargestFreeKb(), pool);
     XmsFree(s.canvas.handle);
